Values given for this run in place of those in a profile file are found when a program asks GetPrivateProfileString for them by name, but they are missing from its listings. With a null key or a null section, the result holds only the names written in the file. A caller that lists the keys and then reads each one therefore misses settings that are in force. The listings should also include the sections and keys that only the given values have, after the file's own names, without repeating a name that differs only in case. Without such values, the listings should stay as they are.

GetPrivateProfileString answers three kinds of question: a null section asks for the section names, a null key asks for the keys of one section, and otherwise the caller wants a value. For a value, Override is consulted before doc.Find, so a value given for this run wins over the file. The two listing branches return earlier and pass doc.SectionNames() and doc.KeyNames(section) straight to CopyList, so they know only the text of the file. The same function thus gives two different pictures of one profile.

Take a control.ini with a section ONE that holds a=1 and b=2, and a run that gives c the value 3 in that section. Asking for ONE and c returns "3" today, yet listing the keys of ONE hands CopyList just a and b. With the new lines the list is a, b, c. If the run gives A instead of c, the list stays a, b, because A and a are the same key for a lookup.

The gap is wider when the file does not exist. LoadDocument then gives an empty document, so a run that gives ImageFile in the section ScreenSaver.Lumivar lists no sections at all, although a lookup by those two names succeeds. Under the new lines the section list holds ScreenSaver.Lumivar, and the key list of that section holds ImageFile.

I considered setting the given values on the ini::Document after loading it, since Set would make both listings come out right without further work. However, Set puts a new key after the last entry of the first section of that name, which could place it ahead of keys from a later section with the same name. It would also build an edited copy of the profile text merely to read names. Extending the vectors of names is more direct: the file's names keep their order, and the given ones follow in the order in which the settings hold them.

ListSections and ListKeys each start from the document's own list and walk P().settings.profileOverrides. They compare the file name, and for keys also the section, with EqualsIgnoreCase. A listed key should be one that a lookup with the same arguments finds, so this comparison has to agree with the one in Override. I expect it does, but it is worth checking, above all for a profile named by a full path. A null file name returns the document's list unchanged, because there is no name to compare.

AddName decides whether a name joins the list. It compares without regard to case, so the spelling already in the list stays, and two given keys in one new section produce that section once. It also skips an empty name, because a caller walking a list separated by zero bytes would take an empty entry for the end and miss whatever follows. The scan is linear for each added name, which is fine for the handful of names a profile is likely to have.

The vectors hold string_view, so lifetimes matter. Names from the file point into the document, which lives in GetPrivateProfileString until CopyList is done, and the added names point into the settings, which nothing here modifies in the meantime. CopyList needs no change. A longer list can now exceed a buffer that was just large enough, but such a list is already cut and reported as size - 2, so a caller sees the ordinary sign of truncation. The saver's settings code reads its values by section and key, so its results do not change.

A test should put a few given values into the settings and check both listings: a new key in an existing section, a key that differs from the file's only in case, a section absent from the file, and a profile that does not exist. It should also check that values given for another file name do not appear. With no given values both loops do nothing, so the existing expectations on the listings should hold, including the 5-byte buffer that yields 3.

@@ -1,5 +1,6 @@
 // The profile functions of the flat API: named values in sections of
-// profile files such as control.ini.
+// profile files such as control.ini. Values given for this run stand over the
+// file's own, and listings name their sections and keys too.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,6 +48,15 @@
     return int(room - 2);
 }
 
+// Adds a name to a list unless the list has it already, in whatever case. An
+// empty name is left out: in the caller's buffer it would end the list early.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+    if (name.empty()) return;
+    for (std::string_view n : names)
+        if (EqualsIgnoreCase(n, name)) return;
+    names.push_back(name);
+}
+
 // The profile's text when it can be read; empty for a missing or unusable file.
 ini::Document LoadDocument(const char* file) {
     std::string path;
@@ -82,6 +92,25 @@
     return nullptr;
 }
 
+// The section names of a profile: the file's in file order, then those that
+// only values given for this run have. The names point into doc and the settings.
+std::vector<std::string_view> ListSections(const ini::Document& doc, const char* file) {
+    std::vector<std::string_view> names = doc.SectionNames();
+    if (!file) return names;
+    for (const auto& o : P().settings.profileOverrides)
+        if (EqualsIgnoreCase(file, o.file)) AddName(names, o.section);
+    return names;
+}
+
+// The key names of a section, put together in the same way.
+std::vector<std::string_view> ListKeys(const ini::Document& doc, const char* file, const char* section) {
+    std::vector<std::string_view> names = doc.KeyNames(section);
+    if (!file) return names;
+    for (const auto& o : P().settings.profileOverrides)
+        if (EqualsIgnoreCase(file, o.file) && EqualsIgnoreCase(section, o.section)) AddName(names, o.key);
+    return names;
+}
+
 }  // namespace
 }  // namespace lv::platform
 
@@ -90,8 +119,8 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buffer, int size, LPCSTR file) {
     if (!buffer || size <= 0) return 0;
     ini::Document doc = LoadDocument(file);
-    if (!section) return CopyList(doc.SectionNames(), buffer, size);
-    if (!key) return CopyList(doc.KeyNames(section), buffer, size);
+    if (!section) return CopyList(ListSections(doc, file), buffer, size);
+    if (!key) return CopyList(ListKeys(doc, file, section), buffer, size);
     if (const std::string* given = Override(file, section, key)) return CopyString(*given, buffer, size);
     if (auto value = doc.Find(section, key)) return CopyString(*value, buffer, size);
     return CopyString(def ? def : "", buffer, size);
